The generated engine sounds test does its own start and end clean-up, duplicating what the engine file tests already get, and it still reads the inherited per-user folder. It should share that set-up and clean-up, so that a developer's own files cannot affect its result.

EveryFileLoads is a plain TEST, so it calls EngineFiles::reset() by hand at the start and again as its last statement, with a comment to explain why. EngineFiles already does exactly this in SetUp and TearDown. The copy is also incomplete: the test points VK_HOME at VK_TEST_DATA_DIR, but leaves XDG_DATA_HOME as the process inherited it. The fixture gives XDG_DATA_HOME a temporary folder.

That second difference matters because the per-user folder is root 0 of the file search, so a file there probably wins over the generated one. Suppose a developer's own Varnak folder holds a default250.braap containing only "minrpm 2000". Today the class "250" entry can pick up that file, which has no pipe line, so pipe_tap_gain[0] is 0 and the EXPECT_NE fails although the generated file is sound. With the fixture, the per-user folder is fresh and empty, so the same entry reads the generated default250.braap.

I derive GeneratedEngineSounds from EngineFiles and make the VK_HOME override a member. Base members are constructed first, so the override replaces the fixture's own VK_HOME value, and it is undone before the base restores the older one. TearDown runs while the override still holds, which is harmless because reset() only frees what is loaded and clears the console. Adding a second scoped_env for XDG_DATA_HOME inside the plain test would fix the isolation, but it would keep the hand-written resets. Those also depend on reaching the last line. The one ASSERT_NE stands before anything is loaded, so nothing leaks today, but a fatal check added to the loop later would skip the final reset.

The fixture has a member called folder, which the local DIR pointer would hide, so the pointer takes another name. The suite and test names stay the same, so existing filters still match. The checks themselves do not change, and the test needs no new case: it should pass whatever the inherited XDG_DATA_HOME contains.

@@ -350,21 +350,23 @@
     }
 }
 
+// Reads the generated files as the game data. The per-user folder stays the fixture's empty
+// one, so no file of the developer's own takes part.
+class GeneratedEngineSounds : public EngineFiles {
+protected:
+    scoped_env generated_home{"VK_HOME", VK_TEST_DATA_DIR};
+};
+
 // Every generated ".braap" file, each class default and each one beside a graphics
 // stem, loads its table with no message and gives the engine a pipe.
-TEST(GeneratedEngineSounds, EveryFileLoads)
-{
-    // Points the game-data folder at the generated files for as long as this test runs.
-    scoped_env vk_home("VK_HOME", VK_TEST_DATA_DIR);
-    // A plain TEST has no fixture to call this, so the test does it itself, here and again at the
-    // end.
-    EngineFiles::reset();
+TEST_F(GeneratedEngineSounds, EveryFileLoads)
+{
     std::vector<std::pair<std::string, std::string>> bikes;  // class, texture
     for (const char *bike_class : {"50", "125", "250", "250f", "450f"})
         bikes.push_back({bike_class, ""});
-    DIR *folder = opendir(VK_TEST_DATA_DIR);
-    ASSERT_NE(nullptr, folder);
-    while (dirent *entry = readdir(folder)) {
+    DIR *generated = opendir(VK_TEST_DATA_DIR);
+    ASSERT_NE(nullptr, generated);
+    while (dirent *entry = readdir(generated)) {
         std::string name = entry->d_name;
         // compare gives non-zero when the name does not start with "default", which leaves out the
         // class defaults already listed above. A name longer than six characters has something
@@ -372,7 +374,7 @@
         if (name.size() > 6 && name.compare(name.size() - 6, 6, ".braap") == 0 && name.compare(0, 7, "default"))
             bikes.push_back({"250", "@" + name.substr(0, name.size() - 6) + ".png"});
     }
-    closedir(folder);
+    closedir(generated);
     // Keeps the loop below from passing on a nearly empty folder: five entries are the classes, so
     // at least 26 must come from files.
     EXPECT_GT(bikes.size(), 30u);
@@ -394,7 +396,6 @@
     // The class-50 bikes wear the 125s' graphics: those have no file of their own.
     for (const char *shared : {"tr125", "gx125", "sq125", "vz125"})
         EXPECT_FALSE(file_exists(std::string(VK_TEST_DATA_DIR) + "/" + shared + ".braap")) << shared;
-    EngineFiles::reset();
 }
 
 }  // namespace
